The tests for the windowless service's command line, journal lines and settings leave much of the documented behaviour unpinned. Most of the intervals that the refusal message offers are never tried, nor is `--help`. The journal text limit is checked only far past its end, and only some priorities and control characters appear. The trusted certificate is never read, and change reports cover just the address and the alarm threshold. Please extend the tests to these cases, so that a slip in one of them fails here and is not first noticed in a running service. Program behaviour must not change.

The service is run unattended, so its command line, its journal lines and its change reports are most of what an operator gets to see. These tests already call the parser, the formatter and the settings functions directly, which makes them the cheapest place to pin that contract. What they check today is a sample of it, and several ordinary mistakes in the program would slip between the samples.

The interval is the clearest case. The refusal text offers 2, 10, 20, 30, 60 or 120, yet the rows around it use 10 and 120 as accepted values. If the parser lost 30 from its accepted values but kept it in the message, a user following that message would be refused, and nothing here would notice. I want each offered value parsed in both spellings, as the next argument and after an equals sign.

For example, the arguments `--headless --interval=30` have no check at present. With the new loop they must give `intervalMinutes` equal to 30 and an empty `error`. The value 2 deserves its place in the loop even though it equals the default: the interval alone cannot tell whether the option was accepted, but the empty error can.

I keep that loop in a test of its own and do not add twelve rows to the table. The table suits cases that differ in their arguments, their metrics value and their error, whereas these cases differ only in a number and a spelling. The refused values do belong in the table, because they need its error column. There I add 0 and 121, which lie just outside the range of the offered values, and the known refused 5 in its equals form. I also add `--metrics=` followed by an actual value, since the equals row there now carries an empty one.

`ServiceCommandLine` also has a `helpRequested` flag, and the loop over the rows never looks at it. I check that it stays false for each row, as none of them asks for help, and that `--headless --help` sets it. I do not assert anything about `error` in the help case. The header says that field is set when the run must not start, which leaves some room for interpretation when help is requested, and a test should not settle that by accident.

The journal formatter has a similar gap at its limit. The long example is 5000 characters, and its size is only required to be below `kJournalLineLimit + 64`. The limit is 2048, so the bound is 2112. A correct line there has 3 bytes of prefix, 2048 of text and 30 of tail with its line break, 2081 in total. A formatter that kept 2078 characters would produce 2111 bytes and still pass, so the cut may be up to 30 characters late without any failure.

Two inputs close that gap. A text of exactly 2048 characters must come out whole, as the prefix, the text and a line break, with no tail. A text of 2049 characters must keep the first 2048 and end with a tail that tells 2049. Comparing the complete lines is better than tightening the present bound, because equality also catches a cut that comes too early or a tail on a text that fits. I build the expected lines from `kJournalLineLimit`, so a deliberate change of the limit does not break a test whose subject is the boundary.

The header promises that every control character becomes a blank. The forged line exercises a newline, a carriage return, an escape and a line separator. A tab, DEL and the NEL character at U+0085 are control characters as well, and NEL is a line break besides, so I put the three into one Info line and expect three blanks. Some priorities deserve an explicit number too: Error and Notice get short lines of their own, and the Info line with the control characters covers 6. A priority written with the wrong number would file messages under the wrong level without any visible error.

On the settings side, the file in the present test holds an address, a port, a channel, a temperature and a metrics address, but no certificate. `ServiceSettings` documents `trustedCertificate` as coming from the same section as the address and the port. I add the key there in lower case, because the comment above the write already says that such names must be found, and I expect the value back as written. It fits into the existing file, so a second scratch file for one key would be needless.

The change report is the last gap. The present comparison alters `alarmBelow` and `address` together and expects their two exact lines, and comparing a value with itself gives none. If `settingsChanges` forgot `metricsListen`, both checks would still pass, and an operator would see no line for a changed listening address. The new test changes one member at a time from the defaults and requires exactly one line with an arrow, then applies the changes together and requires seven lines.

I considered spelling out each of those lines in full, as the present test does for the address and the threshold. The header gives the general form and `AlarmBelow` as its example, but it does not state the label for each of the other members. I would be guessing at wording, and what matters here is that no value is passed over. I therefore also leave `timeDiffMissing` by itself out of the table: it says whether a difference was stored, and whether that alone earns a line is a separate question that still has to be checked. The hours do get a case, going from 0 to 3.

Each case carries the member's name in its failure text, so a missing line points straight at the setting. I use captureless lambdas for the changes, since the members have different types and a table of values would need conversions. None of this needs a new include: the Qt types come with the service headers, and the existing assertions stay as strict as they are.

@@ -32,7 +32,11 @@
         {{"--headless"}, 2, nullptr, nullptr},
         {{"--headless", "--interval", "10", "--metrics", "127.0.0.1:9531"}, 10, "127.0.0.1:9531", nullptr},
         {{"--interval=120", "--headless", "--metrics="}, 120, "", nullptr},
+        {{"--headless", "--metrics=127.0.0.1:9531"}, 2, "127.0.0.1:9531", nullptr},
         {{"--headless", "--interval", "5"}, 2, nullptr, "--interval takes 2, 10, 20, 30, 60 or 120"},
+        {{"--headless", "--interval=5"}, 2, nullptr, "--interval takes 2, 10, 20, 30, 60 or 120"},
+        {{"--headless", "--interval", "0"}, 2, nullptr, "--interval takes 2, 10, 20, 30, 60 or 120"},
+        {{"--headless", "--interval", "121"}, 2, nullptr, "--interval takes 2, 10, 20, 30, 60 or 120"},
         {{"--headless", "--interval"}, 2, nullptr, "--interval needs a value"},
         {{"--headless", "--metrics"}, 2, nullptr, "--metrics needs a value"},
         {{"--headless", "--start"}, 2, nullptr, "unknown option \"--start\""},
@@ -42,6 +46,7 @@
         const ServiceCommandLine r = parseServiceArguments(QStringList{QStringLiteral("kx53")} + c.args);
         const QString where = c.args.join(u' ');
         EXPECT_EQ(r.intervalMinutes, c.interval) << where.toStdString();
+        EXPECT_FALSE(r.helpRequested) << where.toStdString();
         EXPECT_EQ(r.metrics.has_value(), c.metrics != nullptr) << where.toStdString();
         // A failed EXPECT above does not stop the test, so both sides are checked before the value
         // is dereferenced.
@@ -58,6 +63,22 @@
     EXPECT_TRUE(asksForHeadless({"kx53", "--interval", "10", "--headless"}));
     EXPECT_FALSE(asksForHeadless({"--headless"})); // the program's own name is not an option
     EXPECT_FALSE(asksForHeadless({"kx53", "--start"}));
+    // None of the rows above asks for help; this does.
+    EXPECT_TRUE(parseServiceArguments({"kx53", "--headless", "--help"}).helpRequested);
+}
+
+TEST(ServiceCommandLine, TakesEachIntervalThatItsRefusalNames)
+{
+    for (const int minutes : {2, 10, 20, 30, 60, 120}) {
+        const QString value = QString::number(minutes);
+        const QStringList spellings[] = {{"--interval", value}, {"--interval=" + value}};
+        for (const QStringList& spelling : spellings) {
+            const ServiceCommandLine r = parseServiceArguments(QStringList{"kx53", "--headless"} + spelling);
+            EXPECT_EQ(r.intervalMinutes, minutes) << spelling.join(u' ').toStdString();
+            // 2 is also the default, so only the missing error shows that it was taken.
+            EXPECT_EQ(r.error, QString()) << spelling.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST(JournalLine, OneLineWithItsPriorityWhateverTheTextHolds)
@@ -65,6 +86,10 @@
     EXPECT_EQ(journalLine(Priority::Critical, u"Temperature below 58"), "<2>Temperature below 58\n");
     // A line break from the site must not start a journal line of its choosing.
     EXPECT_EQ(journalLine(Priority::Warning, u"a\n<2>forged\r\x1b[31mred\u2028x"), "<4>a <2>forged  [31mred x\n");
+    // A tab, DEL and the line break NEL (U+0085) are control characters as well.
+    EXPECT_EQ(journalLine(Priority::Info, u"one\ttwo\x7fthree\u0085four"), "<6>one two three four\n");
+    EXPECT_EQ(journalLine(Priority::Error, u"No answer"), "<3>No answer\n");
+    EXPECT_EQ(journalLine(Priority::Notice, u"Watch started"), "<5>Watch started\n");
     // Far past the limit, so the text is cut and the tail tells its original length of 5000.
     const QByteArray longLine = journalLine(Priority::Debug, QString(5000, u'x'));
     EXPECT_TRUE(longLine.startsWith("<7>xxx"));
@@ -73,6 +98,18 @@
     // The prefix "<7>" takes 3 bytes and the tail with its line break 30; the 64 leave room for
     // these 33 beside the limit.
     EXPECT_LT(longLine.size(), kJournalLineLimit + 64);
+}
+
+TEST(JournalLine, CutOnlyPastTheLimit)
+{
+    // Exactly at the limit the text stays whole and no tail follows.
+    const QByteArray kept = "<6>" + QByteArray(kJournalLineLimit, 'x');
+    const QByteArray whole = kept + "\n";
+    EXPECT_EQ(journalLine(Priority::Info, QString(kJournalLineLimit, u'x')), whole);
+    // One character more is cut off, and the tail tells the length with it.
+    const QByteArray tail = " [... " + QByteArray::number(kJournalLineLimit + 1) + " characters in all]\n";
+    const QByteArray cut = kept + tail;
+    EXPECT_EQ(journalLine(Priority::Info, QString(kJournalLineLimit + 1, u'x')), cut);
 }
 
 TEST(ServiceSettings, ReadAsTheWindowReadsThemAndChangesNamed)
@@ -89,13 +126,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Section and key names in lower case must still be found, and the spaces around the metrics
     // address must go.
-    f.write("[ip settings]\r\nport=8080\r\nToMonitor=site.example/s.htm\r\n[Watch]\r\nChannel=$109\r\n"
+    f.write("[ip settings]\r\nport=8080\r\nToMonitor=site.example/s.htm\r\ntrustedcertificate=site-ca.pem\r\n"
+            "[Watch]\r\nChannel=$109\r\n"
             "Temperature=-4\r\n[metrics]\r\nlisten= 0.0.0.0:9531 \r\n");
     // Writes out what QFile still buffers; without it the reader could find an empty file.
     f.close();
     ASSERT_TRUE(readServiceSettings(QStringLiteral("KX53ini.txt"), s, problem));
     EXPECT_EQ(s.address, QStringLiteral("site.example/s.htm"));
     EXPECT_EQ(s.portText, QStringLiteral("8080"));
+    EXPECT_EQ(s.trustedCertificate, QStringLiteral("site-ca.pem"));
     EXPECT_EQ(s.watchChannel, 1); // $109: its low byte, 9, names no sensor
     EXPECT_EQ(s.alarmBelow, -4);
     // The file has no [Time Zone] section: the difference falls back to 0, and the flag tells that
@@ -115,3 +154,32 @@
                            QStringLiteral("AlarmBelow: -4 -> 60")}));
     EXPECT_TRUE(settingsChanges(s, s).isEmpty());
 }
+
+TEST(ServiceSettings, EachChangedValueGetsItsLine)
+{
+    struct Case {
+        const char* member;
+        void (*change)(ServiceSettings&);
+    };
+    const Case cases[] = {
+        {"address", [](ServiceSettings& s) { s.address = QStringLiteral("site.example/"); }},
+        {"portText", [](ServiceSettings& s) { s.portText = QStringLiteral("8080"); }},
+        {"timeDiffHours", [](ServiceSettings& s) { s.timeDiffHours = 3; }},
+        {"watchChannel", [](ServiceSettings& s) { s.watchChannel = 2; }},
+        {"alarmBelow", [](ServiceSettings& s) { s.alarmBelow = 60; }},
+        {"trustedCertificate", [](ServiceSettings& s) { s.trustedCertificate = QStringLiteral("site-ca.pem"); }},
+        {"metricsListen", [](ServiceSettings& s) { s.metricsListen = QStringLiteral("127.0.0.1:9531"); }},
+    };
+    const ServiceSettings before{};
+    ServiceSettings all = before;
+    for (const Case& c : cases) {
+        ServiceSettings after = before;
+        c.change(after);
+        c.change(all);
+        const QStringList changes = settingsChanges(before, after);
+        ASSERT_EQ(changes.size(), 1) << c.member;
+        EXPECT_TRUE(changes.first().contains(QStringLiteral(" -> "))) << c.member << ": " << changes.first().toStdString();
+    }
+    // Changed together, no value hides another.
+    EXPECT_EQ(settingsChanges(before, all).size(), 7);
+}
